Printing from the document editor goes straight to paper, even when OK would warn that a discount, VAT or postage in the document conflicts with the print settings. The user learns of it only at OK, after the page is out. Show those warnings before printing too, and let the user cancel there. A cancelled print must not be treated as a replaced document number.

At present Drucken does two things: it calls NummerPruefen(false), and if the number stands it passes the document to the print port and returns true. It never looks at the totals or at the warnings. The model already has Warnungen, which takes the totals and returns the string numbers of the warnings 280-283 that OK shows. These warnings matter most at the moment of printing, yet the print command is the one that leaves them out.

I reuse Warnungen instead of testing the settings again in Drucken, so printing and OK cannot disagree about what deserves a warning. OK only informs the user, whereas here an answer is useful because the paper has not been printed yet. I therefore ask each warning with OK and Cancel through EditorMessage and stop at the first Cancel. Cancel is the default button, so a reflexive Enter does not print. A small helper beside the other file-local functions holds that loop, which needs no change to the class declaration.

The return value needs care. The dialog calls NumberReplaced() whenever Drucken returns false, and the header defines false as the check having replaced the number. A cancelled print leaves the number untouched, so it has to return true, although nothing was printed. The questions come before the number check, not after it. The user may take a while to answer, and this way NummerPruefen(false) still runs directly before the print. The price is that a user whose number gets replaced answers the questions again on the next attempt, which I accept as rare.

Warnungen needs a CRechnungSummen, so Drucken now calls ComputeTotals first. When a figure leaves the int32 range, that function sets all totals to 0. The VAT warnings then probably stay silent, while discount and postage can still warn, as they should depend on the document's own fields. I do not refuse the print in that case, because Drucken does not refuse it today and that would be a separate decision.

Take a document with Rabatt 500, a valid number, and settings under which Warnungen returns just IDS_WARN_RABATT. Today Drucken prints at once and returns true. With the change, message 280 appears first: OK leads to the number check and the print, while Cancel returns true and the print port is not called. If Warnungen returns an empty list, no question appears and the sequence is the number check and then the print, as now. A test should pin down both answers for the discount case, that a Cancel on the first of two warnings suppresses the second, and that a replaced number still gives false without printing.

@@ -35,6 +35,16 @@
 std::string MoneyText(std::int64_t cents) {
   if (cents < std::numeric_limits<std::int32_t>::min() || cents > std::numeric_limits<std::int32_t>::max()) return "";
   return FormatCents(static_cast<std::int32_t>(cents));
+}
+
+// Asks the warnings one after the other before a print. The first Cancel ends the questions and
+// gives false; without any warning nothing is shown and the result is true.
+bool DruckBestaetigt(const std::vector<int>& warnungen) {
+  // Cancel is the default button, so pressing Enter at once does not print.
+  constexpr unsigned kDruckFrage = plat::kMbOkCancel | plat::kMbIconWarning | plat::kMbDefButton2;
+  for (int id : warnungen)
+    if (EditorMessage(id, kDruckFrage) != plat::kIdOk) return false;
+  return true;
 }
 
 // Replaces the first '%' and the character after it with the value. A text without a placeholder,
@@ -359,9 +369,16 @@
   return NummerPruefen(true) ? OkErgebnis::kSchliessen : OkErgebnis::kNummerErsetzt;
 }
 
+// The warnings of OK are asked here as well, as they would come too late once the paper is out.
 bool CRechnungEditModel::Drucken() {
-  // Printing does not hold the guard, so the printed number is not reserved and OK checks it
-  // again.
+  CRechnungSummen s;
+  // Totals that do not fit come back as 0. Such a document is still printed; its VAT then gives
+  // no warning, but its discount and postage can.
+  ComputeTotals(rechnung_, s);
+  // A cancelled print returns true, because false tells the dialog that the number was replaced.
+  if (!DruckBestaetigt(Warnungen(s))) return true;
+  // Checked after the questions, since the number may be taken while they are open. Printing does
+  // not hold the guard, so the printed number is not reserved and OK checks it again.
   if (!NummerPruefen(false)) return false;
   GetEditorPorts().print(rechnung_);
   return true;
